When the user cancels a ZMODEM session while the peer is also giving up, the peer's own CAN and backspace bytes that arrive next come out as plain text. They should be dropped as closing bytes, as after a cancel from the peer, so that control characters do not reach the terminal.

Engine::cancel() queues the cancel sequence and then sets _link->finished directly, because a local cancel must not add a TransferFinished event. Link::finish() does more than add that event, though: it also calls trailer.expect(), and the shortcut in cancel() leaves that out. The trailer therefore stays at Kind::None, the loop in Trailer::consume() never runs, and its result is 0. A peer that abandons the session at the same moment, or answers our cancel with its own, has its CAN and backspace bytes passed on as text.

Suppose cancel() has run and the next read holds ten CANs, ten backspaces and "$ ". Today consumeTrailer() gives 0 for these 22 bytes, and receive() would return all of them as one PlainText. With the trailer set to Kind::Cancel, the first 20 bytes are consumed and only "$ " remains. If the read holds just "$ ", the first byte ends the trailer at once, so the text is the same as today.

I could call Link::finish(false, Trailer::Kind::Cancel) as a cancel from the peer does, but that would add the event which cancel() deliberately avoids. Calling trailer.expect() beside the assignment to finished supplies just the missing step. The letter count is 0, because "OO" belongs to Kind::Closing. The multiplexer also calls consumeTrailer() itself, so it gets the new count without any change of its own. The comment above consume() only explains Closing, so I also describe Cancel there, including that either side may have cancelled.

The trailer still ends at the first byte that is neither CAN nor backspace. File data already on its way when we cancel is therefore treated as before, and cancel bytes behind such data are not dropped. A test should call cancel(), feed the cancel sequence followed by a prompt, and expect a single PlainText with the prompt and no TransferFinished. A second case should split the sequence over two receive() calls, since the trailer keeps its kind between them.

@@ -16,7 +16,9 @@
 
 // Returns how many leading bytes belong to the trailer. Progress stays in the fields, so a trailer
 // split over two reads is still recognised. With Closing and two letters, "\r\nOO$" gives 4: two
-// line ends, then two letters that bring _letters to 0, which ends the trailer before '$'.
+// line ends, then two letters that bring _letters to 0, which ends the trailer before '$'. With
+// Cancel, whichever side cancelled, two CANs, two backspaces and '$' give 4 as well: there is no
+// count to reach, so only the first other byte ends the trailer.
 size_t Trailer::consume(std::string_view bytes) {
     size_t taken = 0;
     while (taken < bytes.size() && _kind != Kind::None) {
@@ -168,8 +170,11 @@
     }
     FrameWriter::cancelSequence(_link->output);
     // Set directly rather than through Link::finish(), so a local cancel adds no TransferFinished
-    // event.
+    // event. The trailer is still needed: the peer may be cancelling at the same time, or answer
+    // with a cancel sequence of its own, and those bytes must not turn into plain text. The
+    // reader may already have taken the first CANs of that sequence; the trailer drops the rest.
     _link->finished = true;
+    _link->trailer.expect(Trailer::Kind::Cancel, 0);
 }
 
 void Engine::onTimeout() {
